A formatter given an autoupdating locale keeps using the device locale that was in force when it first formatted, even after the device's locale changes. Its output and parsing should follow the device's current locale on the next use, so numbers match the user's region.

`Locale::autoupdatingCurrent()` promises a locale that follows the device's locale whenever it is read. `get` reads the locale only while opening a handle, though: it passes `locale.icuIdentifier()` to `unum_open`, and from then on `if (format) return format;` answers before the locale is looked at again. A change of the device's locale involves no setter of this class, so nothing closes the old handle.

The smallest remedy is to remember the identifier that the handle was opened with and compare it at the top of `get`. If the two differ, `invalidate` closes the handle and the existing code below opens a new one. Reopening on every call for such locales would also be correct, but it would throw away the benefit of keeping the handle. I limit the comparison to locales for which `isAutoupdating()` is true, because the identifier of any other locale can only change through a setter. Those formatters, such as one set to `Locale("en_US")`, pay only for a boolean check.

Take a decimal formatter with an autoupdating locale that first formats 1234.5 while the device is on en_US and gives "1,234.5". After the device switches to de_DE, the present code still returns the en_US handle and gives "1,234.5" again. With the comparison, "de_DE" differs from the remembered "en_US", so the next call opens a German formatter and gives "1.234,5". Parsing "1.234,5" then works by the German separators too.

The handle can now also be closed by another thread's ordinary format call, so the comment on `get` has to name that as a reason to hold the mutex. A failed open still leaves `format` null, so the remembered identifier is not consulted until an open succeeds. A test should format, switch the device's locale and format again, and also check that a fixed locale ignores the switch. I still have to check that `icuIdentifier()` resolves an autoupdating locale at each call, as `identifier()` is documented to do.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into text and text into numbers through one ICU formatter that is opened on first
  * need and then kept. Setters record plain settings and close the kept handle; the next format,
- * parse or digit query opens a new one with those settings applied. One mutex guards both settings
+ * parse or digit query opens a new one with those settings applied. With an autoupdating locale the
+ * handle is also reopened once the device's locale has changed. One mutex guards both settings
  * and handle, because even a const call may open the handle. When ICU cannot open a formatter,
  * formatting gives an empty string, parsing gives nothing and the digit queries give 0.
  */
@@ -30,6 +31,8 @@
     // Mutable, like the handle below, so that const readers can lock and open lazily.
     mutable std::mutex mutex;
     mutable UNumberFormat* format = nullptr;
+    // The ICU identifier `format` was opened with; meaningful only while `format` is set.
+    mutable std::string formatLocale;
 
     State() = default;
     // Leaves out the mutex and the handle: the copy opens its own formatter later, and two states
@@ -52,9 +55,11 @@
     }
 
     // Call with the mutex held, and keep it held while using the result, since a setter on another
-    // thread would close the handle. A failed open leaves `format` null, so the next call tries
-    // again.
+    // thread, or a call there that finds the device's locale changed, would close the handle. A
+    // failed open leaves `format` null, so the next call tries again.
     UNumberFormat* get() const {
+        // An autoupdating locale can change without a setter call, so it is compared on each use.
+        if (format && locale.isAutoupdating() && locale.icuIdentifier() != formatLocale) invalidate();
         if (format) return format;
         UNumberFormatStyle s = UNUM_DECIMAL;
         switch (style) {
@@ -64,9 +69,9 @@
             case Style::currency: s = UNUM_CURRENCY; break;
             case Style::scientific: s = UNUM_SCIENTIFIC; break;
         }
-        std::string loc = locale.icuIdentifier();
+        formatLocale = locale.icuIdentifier();
         UErrorCode status = U_ZERO_ERROR;
-        format = unum_open(s, nullptr, 0, loc.c_str(), nullptr, &status);
+        format = unum_open(s, nullptr, 0, formatLocale.c_str(), nullptr, &status);
         if (U_FAILURE(status)) {
             format = nullptr;
             return nullptr;
